The XPM writer test takes its images from a pattern whose alpha includes 0, so it never checks a picture without transparency. A writer that always puts a None entry in the colour table would pass. Please also cover a fully opaque image, and check in every case that the table has one None entry when the image has fully transparent pixels and no None entry otherwise.

The test builds its image either with `DistinctColors` or with `MakePatternImage`, depending on whether the case has more than 35 pixels. The pattern's alpha runs through 0, full and values between, so a case of any reasonable size contains fully transparent pixels. The checks on the text then compare width, height, colour count and characters per pixel with the numbers in the values string. None of these four checks looks at the table entries themselves. A writer that reserves a None entry unconditionally therefore gets the right count for such images, and the mistake only shows on a picture where no pixel has alpha 0.

I add the missing input as an option of `XpmCase` rather than as a separate test. The existing body already does everything an opaque picture needs: it writes the file, reads the values and compares the pixels through ImageMagick and Pillow. The option is called `Opaque` and defaults to false, so the three existing case rows stay as they are. When it is set, the test overwrites every alpha byte with 255, which is why `image` can no longer be const at its declaration. Another source format without alpha would also give an opaque picture, but it would bring in the writer's format conversion, which is a different question.

The new case is 5 by 4 pixels. That gives at most 20 colours, which should fit one character per pixel, so Pillow can read the file as well. Suppose a writer always adds None and counts it. If the pattern has 19 opaque colours plus transparent pixels, the expected count is 20 and the header says 20, so the present lines accept it. With the opaque image of, say, 20 colours, the expected count is 20 but the header says 21, and the existing count check fails.

The count alone does not show which entry stands for transparency, so I also walk the table. After the closing quote of the values string, the test takes one quoted string per colour and looks for None behind the key. Skipping the first `chars` characters matters because a key is arbitrary text and should not take part in the match. I search inside each entry and not in the whole text, because pixel rows made of several-character keys could spell None by accident. The expected number is 1 when some alpha byte is 0 and 0 otherwise. For the 7 by 5 pattern that means one None entry, and for the opaque case it means none.

The walk relies on keys containing no quote character. That is probably safe, since such a key would break the string for simple readers too. If the text after the values holds fewer quoted strings than the header claims colours, a missing quote stops the test with the index of the colour, so the loop cannot run past the end of the text. Partly transparent pixels need no special treatment: they are written opaque, so they do not count towards None.

@@ -20,12 +20,14 @@
   int32_t Width, Height;
   int CharsPerPixel;
   bool Pillow;  // Pillow reads one character per pixel only
+  bool Opaque = false;  // full alpha everywhere, so the table needs no None
 };
 
 void PrintTo(const XpmCase& c, std::ostream* os) { *os << c.Name; }
 
 const XpmCase kCases[] = {
     {"FewColors", 7, 5, 1, true},
+    {"Opaque", 5, 4, 1, true, true},
     {"Hundreds", 20, 10, 2, false},
     {"TenThousand", 100, 100, 3, false},
 };
@@ -57,8 +59,11 @@
   testing_support::TempDir dir;
   const auto file = dir / "t.xpm";
   TXPMFileFormat writer;
-  const TImageData image = c.Width * c.Height > 35 ? DistinctColors(c.Width, c.Height)
-                                                   : MakePatternImage(F::A8R8G8B8, c.Width, c.Height);
+  TImageData image = c.Width * c.Height > 35 ? DistinctColors(c.Width, c.Height)
+                                             : MakePatternImage(F::A8R8G8B8, c.Width, c.Height);
+  if (c.Opaque) {
+    for (size_t i = 3; i < image.Bits.size(); i += 4) image.Bits[i] = 255;
+  }
   const auto bytes = WritePicture(writer, image, file);
 
   const std::string text(bytes.begin(), bytes.end());
@@ -73,6 +78,22 @@
   EXPECT_EQ(colors, ColorsUsed(image));
   EXPECT_EQ(chars, c.CharsPerPixel);
 
+  // One string per colour follows the values: its key, then the colour. None is
+  // there once for all transparent pixels, and not at all without any.
+  bool anyTransparent = false;
+  for (size_t i = 3; i < image.Bits.size(); i += 4) anyTransparent |= image.Bits[i] == 0;
+  size_t noneEntries = 0;
+  size_t close = text.find('"', values + 1);
+  for (size_t i = 0; i < colors; ++i) {
+    const size_t open = text.find('"', close + 1);
+    ASSERT_NE(open, std::string::npos) << "colour " << i;
+    close = text.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << "colour " << i;
+    const std::string entry = text.substr(open + 1, close - open - 1);
+    if (entry.find("None", static_cast<size_t>(chars)) != std::string::npos) ++noneEntries;
+  }
+  EXPECT_EQ(noneEntries, anyTransparent ? 1u : 0u);
+
   // Partly transparent pixels are written opaque: the format knows only None.
   auto expected = ExpectedPixels(image);
   for (TRgba16& p : expected) p.A = p.A == 0 ? 0 : 65535;
